The plating's brick layout is worked out twice in the texture code: once for the seams and once for the panel shades. Only a comment warns that the two must agree. If someone changes the layout in one place alone, shades will change in the middle of panels instead of under the seams. The floor grid and the window lights also repeat the same splitting of a position into a cell and a place inside it. Please have the panel layout and the cell arithmetic each stated once. The cooked textures must stay exactly as they are.

The plating is described in two places that have to match. `panel_height` multiplies `u` by 4 and `v` by 8, slides odd rows by half a panel and turns the fractional parts into a seam. `panel_image` repeats the multiplications, the row and the slide to get the `row` and `column` that pick a panel's shade. The only thing holding them together is the comment saying that row and column must be worked out just as in `panel_height`. Changing the slide or the panel count in one function still compiles, and the result is shade steps away from the dark seams.

The smaller repetition is the cell arithmetic itself. `grid_image` takes `u * 2` minus its floor, and the same for `v`, while `window_image` floors `u * 16` and `v * 16` and then subtracts. Both do what the plating does once its slide is applied: round down to find the cell, and keep the remainder as the place inside it. I want one function, `cell_at`, for that step, and one function, `panel_at`, that adds the brick slide and is the sole source of the plating's layout.

`cell_at` takes a position already measured in cells and returns a small struct with `column`, `row`, `fx` and `fy`. Passing scaled coordinates instead of `u`, `v` and two counts keeps the slide out of the general function, since `panel_at` can add it to the horizontal coordinate first. A flag for brick rows would make the floor grid and the windows carry an option they have no use for. Structured bindings fit the callers well, because the seam, line, key and window expressions can keep their present names. The bindings depend on member order, so each caller has to list them as column, row, `fx`, `fy`. The four call sites use that same order.

I also consider letting `panel_height` hand back the row and column along with the height. That would remove the duplicate too, but `panel_normal_image` calls it for heights alone, and the name would no longer describe the result. Having `panel_image` ask `panel_at` for the panel and `panel_height` for the seam computes the layout twice per texel, as happens today. In an offline cook of a small texture that cost hardly matters, and both answers now come from the same function.

Take `u` = 0.90625 and `v` = 0.1875. At present `panel_image` gets row 1 from 1.5, adds the slide to 3.625 and floors 4.125 to column 4, so the shade key is 16 + 4 + 64 = 84. `panel_height` separately arrives at `fx` = 0.125 and `fy` = 0.5, and its seam value of 20 clamps to 1. With the new code `panel_at` returns column 4, row 1, 0.125 and 0.5 to both functions, so the key is still 84 and the height is still 1.

The edge case to protect is sampling just outside the tile, which `panel_normal_image` does. For `v` = -1/128 the row is -1, and -1 % 2 is -1 in C++, so the oddness test has to compare with zero and not with one. The new test is `!= 0`, and the comment explaining this moves along with it. The remainder also stays right there: -0.0625 minus -1 gives `fy` = 0.9375, which is the same place inside the cell as in row 7.

Exact equality of the output is realistic here and not just closeness. The scale factors 2, 4, 8 and 16 are powers of two, so those products are exact for ordinary texture coordinates, and the floors, subtractions and the slide happen in the same order as before. The noise calls, thresholds and shade keys keep their inputs. The comment in `panel_image` that tells the reader to keep two calculations in step becomes false, so it now says why the shades change under the seams.

The new functions sit in the unnamed namespace, so a test has to go through the cooked result. The useful check is that the panel, panel normal, floor grid and window textures come out byte for byte the same, which comparing their hashes in the manifest before and after would show. The normal map matters most, since it covers the samples at negative coordinates.

@@ -31,16 +31,36 @@
 // and 8 down, so one panel gets 32 by 16 texels.
 constexpr uint32_t texture_size = 128;
 
-// Plating: rectangular panels of slightly different shades with dark seams.
-float panel_height(float u, float v)
+// A position on a grid of cells: the cell it lies in, and how far into that cell it is along each
+// axis, from 0 at one edge up to 1 at the other.
+struct CellPosition {
+    float column, row;
+    float fx, fy;
+};
+
+// Both arguments count cells, not tiles. The cell is found by rounding down, so fx and fy stay
+// within 0 to 1 for negative positions too.
+CellPosition cell_at(float across, float down)
+{
+    float const column = std::floor(across), row = std::floor(down);
+    return { column, row, across - column, down - row };
+}
+
+// The layout of the plating, which the seams and the shades of the panels share.
+CellPosition panel_at(float u, float v)
 {
     float const across = u * 4, down = v * 8;
-    float const row = std::floor(down);
     // Odd rows slide by half a panel, like bricks. The remainder is tested against zero because
     // panel_normal_image also samples just outside the tile: v = -1/128 gives row -1, and -1 % 2
     // is -1 in C++, which still counts as odd and so matches row 7, the row it wraps to.
-    float const shifted = across + (int(row) % 2 ? 0.5f : 0.0f);
-    float const fx = shifted - std::floor(shifted), fy = down - row;
+    bool const odd_row = int(std::floor(down)) % 2 != 0;
+    return cell_at(across + (odd_row ? 0.5f : 0.0f), down);
+}
+
+// Plating: rectangular panels of slightly different shades with dark seams.
+float panel_height(float u, float v)
+{
+    auto const [column, row, fx, fy] = panel_at(u, v);
     float const seam = std::min(std::min(fx, 1 - fx) * 4, std::min(fy, 1 - fy) * 8) * 40;
     return std::clamp(seam, 0.0f, 1.0f);
 }
@@ -48,15 +68,13 @@
 Image panel_image()
 {
     return make_image(texture_size, texture_size, [](float u, float v) {
-        float const row = std::floor(v * 8);
-        float const column = std::floor(u * 4 + (int(row) % 2 ? 0.5f : 0.0f));
+        auto const [column, row, fx, fy] = panel_at(u, v);
         // The key must differ for each panel. Half-shifted rows reach column 4, so a row stride of
         // 16 leaves ample room; it has to grow if the panels across ever come near 16.
         float const shade = 0.78f + 0.12f * unit_random(77, uint64_t(row * 16 + column + 64));
         float const grain = fractal_noise(glm::vec3(u * 32, v * 32, 0.5f), 5, 2) * 0.03f;
-        // A seam keeps 35 % of the panel's brightness and a panel's face all of it. Row and column
-        // above must be worked out just as in panel_height, or the shades would change away from
-        // the seams.
+        // A seam keeps 35 % of the panel's brightness and a panel's face all of it. The shades
+        // change under the seams because panel_height takes its panels from panel_at as well.
         float const value = (shade + grain) * (0.35f + 0.65f * panel_height(u, v));
         return glm::vec4(value, value, value, 1);
     });
@@ -115,7 +133,7 @@
 Image grid_image()
 {
     return make_image(texture_size, texture_size, [](float u, float v) {
-        float const fx = u * 2 - std::floor(u * 2), fy = v * 2 - std::floor(v * 2);
+        auto const [column, row, fx, fy] = cell_at(u * 2, v * 2);
         // Half of each line lies on either side of a cell border, so the halves meet when the tile
         // repeats. Where a tile covers 4 m, as in MeshBuilder, cells are 2 m wide and a line is
         // 0.04 * 2 m = 8 cm.
@@ -129,8 +147,7 @@
 Image window_image()
 {
     return make_image(texture_size, texture_size, [](float u, float v) {
-        float const row = std::floor(v * 16), column = std::floor(u * 16);
-        float const fx = u * 16 - column, fy = v * 16 - row;
+        auto const [column, row, fx, fy] = cell_at(u * 16, v * 16);
         // One draw per cell decides for the whole window; 16 columns and a stride of 16 give keys
         // 0 to 255 without overlap. The lit part is the middle 60 % of the cell's width and 30 %
         // of its height.
